The partition tests leave weak spots. The hand-worked cuts through a point all start at corner 1, so a program that always cut from point 1 would pass. No case shows a non-convex parcel that can be cut. The two 99-corner tests hardly check the result: one accepts a new point off the outline, the other only counts points. Please cover cuts from other corners in both directions, possible cuts of the U and the L, parallels taking more than half or directed by outside points, and measure both parts on the 99-corner parcels.

The table for the cut through a point compares START of the new line with the literal 1, and the comment above the table says that the cut runs from corner 1. The counterclockwise case also begins at "1" and only changes which neighbour follows. The expected START is therefore a constant, when it should be whatever corner the user typed first.

This matters because a command that took point 1 as the apex, whatever the first corner was, would satisfy that comparison. The cut belongs to the first corner of the ring, and point 1 is only the usual choice. I want START compared with the first entry of c.corners, and at least one case where that entry is not "1".

The hand-worked case is the square typed as 2-3-4-1-2 with 25 to cut off. The first triangle is 2-3-Q with base 10, so Q lies 5 from corner 3 on the edge 3-4, which is (10, 5), and the part cut off has corners 2 and 3. With the literal 1 the START check would reject that correct result. With the typed corner it expects 2.

One case does not prove the general rule, so I also want a sweep over the trapezoid. It starts from each of the four corners, goes round both ways, and types 5, 35, 65 and 95. None of these areas equals a fan triangle of 40 or 60, so no new point falls on a corner and the edge that is cut is always unambiguous.

As an example, take the ring 2-3-4-1 with 65. The fan 2-3-4 gives 40 and the whole gives 100, so the new point lies on 4-1, 25/60 of the way from corner 4 to corner 1, at (7, 0). The part cut off measures 65 and the triangle 1-2-Q that is left measures 35. The sweep does not list such coordinates. It finds the edge from the fan and measures both parts.

The 99-corner test through a point has a subtler weakness. Its loop adds corners one at a time and returns at the first k for which corners 1 to k and the new point enclose 1000 within 0.005. That fixes only the distance of the new point from the chord 1-k. Sliding the point along a parallel to that chord keeps the area at 1000 while the point leaves the outline, and the loop still returns successfully.

Measuring the part left closes that hole. For a point on the edge between corners k and k+1, the two parts add up to the whole parcel. Off that edge, the sum differs by the triangle that the point makes with k and k+1. On this circle the fan up to corner 18 is about 956 and up to corner 19 about 1127, so the point for 1000 belongs on the edge 18-19. The test then expects 1000 on one side and the whole minus 1000 on the other.

I could instead interpolate the expected coordinates of the new point and compare them. That would repeat in the test the formula the command probably uses, whereas areas measured from stored points are independent of it. It also suits the existing shoelace helper, which already takes coordinates relative to the first corner of the ring. So I add one helper that compares both parts and one that builds the two rings of a fan cut. The sweep and the 99-corner test share the second.

The 99-corner parallel test is weaker still: after the timed OK it only requires 101 points. A fast but wrong answer passes it. The typed direction from 1 to 50 points almost along -X, so the part to its left is the bottom of the ellipse. The corners there form one run in the typed order, with the first new point just before it and the second just after it. That is enough to build both rings.

The tolerance there needs thought. The parallel table accepts 2e-5 on a coordinate, and across a chord a few hundred metres long that alone can amount to about 0.01 m². Reusing 0.005 would demand more than the coordinate tolerance promises, so I use 0.05. Against 12345.67 it still rejects any position that is visibly wrong. The measurement comes after the processor time has been taken, so the 50 ms limit still covers only the click.

In both tables the non-convex parcels appear only as refusals, so a command that refused every non-convex parcel would pass. The U can be cut inside its left arm: 10 m² from corner 1 puts the new point at (2, 10), since ½ · 10 · 2 = 10. The L allows two parallels that cross only two edges. For 4 m² the line is Y = 9 across the upper arm, and for 34 m² it is Y = 3, where the part above has 10 · 1 + 4 · 6 = 34.

Two more parallel cases belong with these. The opposite direction with 70 must end on the same line Y = 7 as +X with 30, but keep corners 4 and 1, which shows that the side follows the direction even when it is the larger part. A direction given by live points at (20, 3) and (30, 3), outside the square, must act exactly like +X along its base. I infer that such points are allowed, because the fields ask for points and a refusal concerns one that is missing or deleted.

In the parallel cases the order of the new points matters, because the table compares them by index. The accepted cases already there fit the order in which the typed ring meets the cut: (0, 10) before (10, 10) on the house, for instance. The new expectations follow it, with the crossing on the edge 1-2 first in each of them.

The sweep undoes every cut before the next drawing is opened, as the tables do, so each run begins from the same kind of state. It also checks that four points remain after the undo. The comments that speak of corner 1 have to change with the START check. No existing case is removed, and the loop's area condition survives inside the stricter fan check.

@@ -77,11 +77,39 @@
     // Absolute value: the ring may run either way round.
     return std::fabs(S) / 2;
   }
+  // Both parts of the parcel `whole` after a cut, each given as the ring of its corners and new
+  // points: the part cut off has the area typed, the part left has the rest.
+  void expectParts(const std::vector<int>& whole, const std::vector<int>& cutOff,
+                   const std::vector<int>& left, double typed, double tol) {
+    EXPECT_NEAR(area(cutOff), typed, tol);
+    EXPECT_NEAR(area(left), area(whole) - typed, tol);
+  }
+  // A cut from the first of `corners` that took `typed` off a convex parcel. The new point is the
+  // last of the drawing and belongs on the edge where the fan of the corners passes the area; off
+  // that edge the two parts no longer add up to the parcel.
+  void expectFanCut(const std::vector<int>& corners, double typed) {
+    const int q = points().N;
+    auto next = corners.begin() + 2;
+    std::vector<int> cutOff(corners.begin(), next);
+    // A corner joins the part cut off while the fan up to it stays within the area.
+    for (; next != corners.end(); ++next) {
+      std::vector<int> fan = cutOff;
+      fan.push_back(*next);
+      if (area(fan) > typed) break;
+      cutOff = fan;
+    }
+    std::vector<int> left(next, corners.end());
+    left.push_back(corners.front());
+    left.push_back(q);
+    cutOff.push_back(q);
+    expectParts(corners, cutOff, left, typed, 0.005);
+  }
 };
 
-// The cut runs from corner 1 to a new point Q on an edge. Square, 25: triangle 1-2-Q with Q = (5,
-// 10) has ½ · 10 · 5 = 25. Square, 75: the fan 1-2-3 gives 50 and 1-3-Q with Q = (10, 5) adds 25.
-// Counterclockwise the first edge is 1-4, so 25 ends at (10, 5) on 4-3. Area 0 puts Q on corner 2.
+// The cut runs from the first corner typed to a new point Q on an edge. Square, 25: triangle
+// 1-2-Q with Q = (5, 10) has ½ · 10 · 5 = 25. Square, 75: the fan 1-2-3 gives 50 and 1-3-Q with
+// Q = (10, 5) adds 25. Counterclockwise the first edge is 1-4, so 25 ends at (10, 5) on 4-3. From
+// corner 2 the first edge is 2-3, so 25 ends at (10, 5) on 3-4. Area 0 puts Q on corner 2.
 TEST_F(Partition, ThroughAPoint) {
   const std::vector<std::string> square = {"1", "2", "3", "4", "1"};
   const std::vector<PartCase> cases = {
@@ -93,6 +121,10 @@
       {"trapezoid far from the origin", shifted(kTrapezoid, 350000, 4200000), square, "60",
        XY{350000 + 28.0 / 3, 4200000 + 20.0 / 3}, {1, 2, 3}, "", 1e-8},
       {"counterclockwise", kSquare, {"1", "4", "3", "2", "1"}, "25", XY{10, 5}, {1, 4}},
+      {"square from corner 2", kSquare, {"2", "3", "4", "1", "2"}, "25", XY{10, 5}, {2, 3}},
+      // The cut stays inside the left arm, 4 wide at Y = 10: ½ · 10 · 2 = 10.
+      {"U-shaped, inside one arm", kU, {"1", "2", "3", "4", "5", "6", "7", "8", "1"}, "10",
+       XY{2, 10}, {1, 2}},
       {"area of the whole", kSquare, square, "100", {}, {}, kTooLarge},
       {"area beyond the whole", kSquare, square, "120", {}, {}, kTooLarge},
       {"negative area", kSquare, square, "-5", {}, {},
@@ -143,9 +175,9 @@
     // The listed cut-off corners plus Q must enclose the typed area within 0.005.
     EXPECT_NEAR(area(ring), text::numberOr0(c.area), 0.005);
     auto l = *READLINES(job());
-    // One new line, from corner 1 to Q.
+    // One new line, from the first corner typed to Q.
     ASSERT_EQ(l.M, 1);
-    EXPECT_EQ(l[1].START.num(), 1);
+    EXPECT_EQ(l[1].START.num(), text::numberOr0(c.corners[0]));
     EXPECT_EQ(l[1].END.num(), n0 + 1);
     EXPECT_EQ(l[1].STATUS.num(), 1);
     EXPECT_EQ(d.state.UNDO.ARSPR, n0);
@@ -205,17 +237,43 @@
   type("Text3", "1000");
   click("OKBUTTON");
   ASSERT_EQ(points().N, 101);
-  // Corners 1 to k and the new point, for the k whose fan just passes 1000 m².
-  std::vector<int> ring = {1};
-  // The test passes at the first k where corners 1 to k and Q enclose 1000 within 0.005; the
-  // return skips the failure below.
-  for (int k = 2; k <= 99; ++k) {
-    ring.push_back(k);
-    std::vector<int> withQ = ring;
-    withQ.push_back(101);
-    if (std::fabs(area(withQ) - 1000) < 0.005) return;
-  }
-  ADD_FAILURE() << "no fan of the corners and the new point has the area typed";
+  // Point 100 is in the drawing but not in the parcel.
+  std::vector<int> ring;
+  for (int k = 1; k <= 99; ++k) ring.push_back(k);
+  expectFanCut(ring, 1000);
+}
+
+// The trapezoid (0, 0), (0, 10), (8, 10), (12, 0) of 100 m², cut from each corner both ways round.
+// The first triangle of the fan has 40 or 60, so 5 and 35 end on the second edge of the ring, 65
+// and 95 on the third, and no new point falls on a corner.
+TEST_F(Partition, ThroughAPointFromEveryCornerBothWays) {
+  for (int first = 1; first <= 4; ++first) {
+    for (bool clockwise : {true, false}) {
+      std::vector<int> ring;
+      std::vector<std::string> corners;
+      for (int i = 0; i < 4; ++i) {
+        ring.push_back((first - 1 + (clockwise ? i : 4 - i)) % 4 + 1);
+        corners.push_back(std::to_string(ring.back()));
+      }
+      corners.push_back(std::to_string(first));
+      for (const char* typed : {"5", "35", "65", "95"}) {
+        SCOPED_TRACE("from " + corners[0] + " to " + corners[1] + ", area " + typed);
+        open(kTrapezoid);
+        enterCorners("KATATMDIERX", corners);
+        ASSERT_TRUE(ed().Text3.visible);
+        type("Text3", typed);
+        click("OKBUTTON");
+        ASSERT_EQ(points().N, 5) << ed().Label8.caption;
+        expectFanCut(ring, text::numberOr0(typed));
+        auto l = *READLINES(job());
+        ASSERT_EQ(l.M, 1);
+        EXPECT_EQ(l[1].START.num(), first);
+        EXPECT_EQ(l[1].END.num(), 5);
+        click("UNDO");
+        EXPECT_EQ(points().N, 4);
+      }
+    }
+  }
 }
 
 struct ParallelCase {
@@ -250,6 +308,17 @@
       // The line Y = 10 meets corners 2 and 4 exactly: each counts once.
       {"line through two corners", house, {"1", "2", "3", "4", "5", "1"}, "1", "5", "25",
        {{0, 10}, {10, 10}}, {3}},
+      // The same line as +X with 30, the larger part cut off.
+      {"square, more than half", kSquare, square, "4", "1", "70", {{0, 7}, {10, 7}}, {4, 1}},
+      {"direction from points outside the parcel",
+       {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {20, 3}, {30, 3}}, square, "5", "6", "30",
+       {{0, 7}, {10, 7}}, {3, 2}},
+      // The L is 4 wide above Y = 4 and 10 wide below it; these lines cross two edges only.
+      {"L, across the upper arm", L, {"1", "2", "3", "4", "5", "6", "1"}, "1", "6", "4",
+       {{0, 9}, {4, 9}}, {3, 2}},
+      // 4 · 6 of the upper arm and 10 · 1 of the lower.
+      {"L, below the inner corner", L, {"1", "2", "3", "4", "5", "6", "1"}, "1", "6", "34",
+       {{0, 3}, {10, 3}}, {5, 4, 3, 2}},
       {"area of the whole", kSquare, square, "1", "4", "100", {}, {}, kTooLarge},
       {"no area", kSquare, square, "1", "4", "0", {}, {},
        "Η ΚΑΤΑΤΜΗΣΗ ΑΚΥΡΩΘΗΚΕ ΔΙΟΤΙ ΤΟ ΕΜΒΑΔΟ ΤΗΣ ΑΠΟΤΜΗΣΗΣ ΠΡΕΠΕΙ ΝΑ ΕΙΝΑΙ ΘΕΤΙΚΟ"},
@@ -356,6 +425,27 @@
   EXPECT_LT(ms, 50);
   // 99 corners plus the two new points.
   ASSERT_EQ(points().N, 101);
+  // 1 to 50 runs almost along -X, so the corners left of the cut are one run at the bottom of the
+  // ellipse, `first` to `last`; point 100 lies just before the run and point 101 just after it.
+  const auto p = points();
+  const double dx = p[50].X.num() - p[1].X.num(), dy = p[50].Y.num() - p[1].Y.num();
+  std::vector<int> whole;
+  int first = 0, last = 0;
+  for (int k = 1; k <= 99; ++k) {
+    whole.push_back(k);
+    const double side = dx * (p[k].Y.num() - p[100].Y.num()) - dy * (p[k].X.num() - p[100].X.num());
+    if (side <= 0) continue;
+    if (first == 0) first = k;
+    last = k;
+  }
+  ASSERT_GT(first, 1);
+  ASSERT_LT(last, 99);
+  std::vector<int> cutOff = {100, 101}, left = {100, 101};
+  for (int k = last; k >= first; --k) cutOff.push_back(k);
+  for (int k = last + 1; k <= 99; ++k) left.push_back(k);
+  for (int k = 1; k < first; ++k) left.push_back(k);
+  // 2e-5 on the position, over a cut of some hundred metres, is already about 0.01 m².
+  expectParts(whole, cutOff, left, 12345.67, 0.05);
   std::cout << "parallel partition of 99 corners: " << ms << " ms\n";
 }
 
